Unloading a streamed sector takes the physics lock again for every collision slot the sector owns. Removing an interior's static meshes goes through `RemoveBody` one mesh at a time with no common hold. The step keeps that lock for its whole length, so a single unload can wait behind several steps. Sector shapes are also released while the lock is held, which delays the step in turn. Each of these removals should wait for the lock at most once, and the sector's own shape references should be released outside it. The collision left afterwards must be the same as today.

`RemoveSectorCollision` takes the physics lock in a small scope for the road phantoms and road curves, lets it go, and then takes it again inside the loop for each slot whose owner is the sector. The comment above that loop says why there can be several: `AddRoadGround` and `AddSectorCollision` each take a slot. The number of acquisitions therefore grows with the number of slots the sector owns.

That matters because of who else holds the lock. The physics step keeps it for its whole length, and the step can run on its own thread. Every fresh acquisition in the removal is a new chance to arrive just after a step has begun and to sit through all of it. Sectors are unloaded while the player drives, so this is a path where a stall shows up as a late frame.

Take a sector that owns three slots, one for road ground and two for collision blobs. The present lines lock once for the phantoms and curves and once per slot, which makes four acquisitions and up to four waits. With one `PhysicsLock` at function scope the same call locks once, whatever the slot count. For a sector with no slots the count is one in both cases, so that call does not get worse.

A single hold is longer than any of the short ones, so I want as little work under it as possible. The obvious candidate is `slot.items.clear()`, which drops the `ShapeRef` of every item while the lock is held. Once the body is destroyed, that reference is probably the last one, so the shape's data would be freed at that point, and for a mesh this can be a good deal of memory. Freeing it needs nothing from the physics world, so I move the references into a local `shapes` vector. It is declared before the lock, and C++ destroys locals in reverse order, so the lock is released first and the shapes go afterwards.

Swapping each slot's whole `items` vector into a local would be shorter, but it would also carry away the storage the slot has reserved, and the next sector to take the slot would have to allocate again. Moving only the shapes out and then clearing keeps that storage where it is. The local vector needs an allocation of its own, so I count the items of the owned slots first and reserve once, which keeps it from growing repeatedly while bodies are being destroyed. A sector without items reserves nothing.

`RemoveStaticMeshes` has the same weakness in another form. It scans `staticMeshes` to copy the owner's ids, calls `RemoveBody` for each id with no hold around the loop, and scans the list a second time to erase the entries. `RemoveBody` probably takes the lock itself, so an interior of forty meshes can mean forty separate waits. The lock is recursive, so I can hold it around the loop and the inner acquisitions succeed at once.

The two scans can become one. The `remove_if` predicate is applied once to each entry, so it can record the id at the moment it marks the entry for removal. With entries (A, 1), (B, 2), (A, 3) and owner A, the present lines collect 1 and 3, remove both bodies, and then erase, leaving (B, 2). The new lines collect 1 and 3 and leave (B, 2) in the same pass, then remove the two bodies in the same order. The list is still not being iterated while `RemoveBody` runs, which is what the present comment asks for.

I take the lock there only after checking that something was collected. Today a call for an owner without meshes never enters the `RemoveBody` loop, and a lock at the top of the function would give that call a wait it does not have now. The consequence is that the list itself is still read and erased outside the lock, exactly as at present. Whether another thread ever touches `staticMeshes` is a separate question, and I leave that as it is.

The order inside `RemoveStaticMeshes` does change: the entries leave the list before the bodies are destroyed. That is safe as long as `RemoveBody` does not look ids up in `staticMeshes`. Its declaration describes it as dropping the breakable links that use the body and then destroying it, so I expect no such lookup, but it should be checked. The comment at the top of the functions says that bodies are destroyed before their ids are forgotten, which would no longer hold for static meshes, so it has to be reworded. It is also the right place to state the rule about taking the lock once.

Callers see the same end state. `src/world/sector.cpp` removes a sector's collision by its own pointer, and afterwards the slots are still free with a zero count and a null owner. One difference is in their favour: a step can no longer run between the removal of the road phantoms and that of the slots, so it finds either the whole sector or none of it. I also assume that destroying a `Shape` needs no lock of the physics service, which is worth confirming in the backend.

A test should pin the results, since lock waits are awkward to assert. It can give one sector two slots and another sector one, remove the first, and check that the body count falls by exactly the first sector's bodies and that a second call changes nothing. For static meshes, interleaving two owners and removing one should leave the other's bodies in place. Holding a `std::weak_ptr` to a sector shape and finding it expired after the call would show that `shapes` does not outlive the function.

@@ -4,11 +4,15 @@
 #include "physics/physics_lock.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Takes streamed and scene collision out of the physics world by the owner pointer it was added
 // under, and resets the records so their slots can be taken again. The four removals do nothing
-// when there is no physics world, and a repeated call finds no record left to act on. Bodies are
-// destroyed before their ids are forgotten, because the records are where those ids are looked up.
+// when there is no physics world, and a repeated call finds no record left to act on. A record is
+// dropped only once its body is destroyed or its id is copied, because the records are where those
+// ids are looked up. The step holds the physics lock for its whole length, so a removal waits for
+// the lock once at most, however many bodies the owner has.
 // ClearCollisionState instead drops the records of all owners at once and destroys no body.
 void GSPhysics::RemoveHeightField(const void* owner)
 {
@@ -40,23 +44,32 @@
 {
     if (!physicsSystem || !sector)
         return;
-    {
-        // The sector's road phantoms (their occupants hear a leave) and road curves.
-        PhysicsLock lock;
-        roadPhantoms.RemoveOwner(physicsSystem.get(), sector);
-        roadCurves.erase(std::remove_if(roadCurves.begin(), roadCurves.end(),
-                                        [sector](const RoadCurveRecord& c) { return c.sector == sector; }),
-                         roadCurves.end());
-    }
+    // Declared before the lock, so that the shapes are let go only after it is released.
+    std::vector<ShapeRef> shapes;
+    PhysicsLock lock;
+    // The sector's road phantoms (their occupants hear a leave) and road curves.
+    roadPhantoms.RemoveOwner(physicsSystem.get(), sector);
+    roadCurves.erase(std::remove_if(roadCurves.begin(), roadCurves.end(),
+                                    [sector](const RoadCurveRecord& c) { return c.sector == sector; }),
+                     roadCurves.end());
+    // Room for all the shapes at once: the list does not grow while the bodies are destroyed.
+    size_t itemCount = 0;
+    for (const SectorSlot& slot : sectorSlots)
+        if (slot.owner == sector)
+            itemCount += slot.items.size();
+    shapes.reserve(itemCount);
     // No early exit: a sector can own several slots, as AddRoadGround and AddSectorCollision each
     // take one.
     for (SectorSlot& slot : sectorSlots) {
         if (slot.owner != sector)
             continue;
-        PhysicsLock lock;
-        for (SectorSlotItem& item : slot.items)
+        for (SectorSlotItem& item : slot.items) {
             if (!item.body.IsInvalid())
                 physicsSystem->DestroyBody(item.body);
+            if (item.shape)
+                shapes.push_back(std::move(item.shape));
+        }
+        // Only the items go: the slot keeps the storage reserved for them.
         slot.items.clear();
         // TakeSectorSlot accepts a slot only with a zero count and a null owner, so both are
         // reset; capacity stays as it was.
@@ -69,16 +82,24 @@
 {
     if (!owner || !physicsSystem)
         return;
-    // The ids are copied first so that staticMeshes is not being iterated while RemoveBody runs.
+    // One pass copies the owner's ids and drops their entries, so that staticMeshes is not being
+    // iterated while RemoveBody runs.
     std::vector<BodyID> bodies;
-    for (const auto& entry : staticMeshes)
-        if (entry.first == owner)
-            bodies.push_back(entry.second);
+    staticMeshes.erase(std::remove_if(staticMeshes.begin(), staticMeshes.end(),
+                                      [&](const auto& entry) {
+                                          if (entry.first != owner)
+                                              return false;
+                                          bodies.push_back(entry.second);
+                                          return true;
+                                      }),
+                       staticMeshes.end());
+    // An owner without meshes does not wait for the lock.
+    if (bodies.empty())
+        return;
+    // One hold for all the bodies; the lock is recursive, so RemoveBody may take it again.
+    PhysicsLock lock;
     for (BodyID body : bodies)
         RemoveBody(body);
-    staticMeshes.erase(std::remove_if(staticMeshes.begin(), staticMeshes.end(),
-                                      [&](const auto& entry) { return entry.first == owner; }),
-                       staticMeshes.end());
 }
 
 void GSPhysics::ClearCollisionState()
